The MaskScaler tests leave gaps once a mask is running. After currentScale changes, only the offset is read back, so a mask that stopped writing its scale would still pass. The first-frame check also ignores the offset's last component. Please check both vectors in full after such changes, including a return to the default scale. Also cover two masks whose renderers share one material, with the masks on objects of their own, and a mask that is switched off for a frame and then on again. Existing checks must stay as strict as they are.

MaskScaler writes two vectors each frame, _MaskScale and _MaskOffset, and they only make sense as a pair. The offset (1 - scale) / 2 keeps the point 0.5 in place only if the scale beside it is the one it was worked out from. A test that reads one of the two can therefore pass while the mask on the ceiling is visibly wrong.

That is the situation in FollowsTheScaleEachFrameUntilItsMaterialGoes. It sets currentScale to 2, steps the world and compares _MaskOffset with (-0.5, -0.5, 0, 0). It does not look at the value of _MaskScale. Suppose the component wrote the scale once and afterwards updated only the offset. The copy would then hold _MaskScale (1, 1, 0, 0) and _MaskOffset (-0.5, -0.5, 0, 0), and the present check would accept it. Comparing both vectors rejects it, because the scale has to read (2, 2, 0, 0).

The same test changes the scale a single time, which is thin for something called "each frame". I continue it on the same copy with 4, which gives an offset of -1.5, and then with 1, which gives 0. The step back to 1 is the useful one. A component that treated the default scale as nothing to do would leave (4, 4, 0, 0) and -1.5 behind, and the first-frame check at scale 1 can reveal it only through an unset _MaskScale, since at that point there are no earlier values to leave behind.

The paired comparison is needed in several tests, so I put it in a small helper, expectMask, which takes the material, the scale and the offset. It compares exactly. The table of scales uses EXPECT_NEAR with 1e-6f for the offset, and moving the scale-of-2 check to that tolerance would weaken it. The scales I pass to the helper are small whole numbers, whose offsets are whole numbers or halves and so have exact float values. For the same reason I leave the table's own checks as they stand instead of routing them through the helper. I only add the missing comparison of the offset's w component with zero, next to the one for z.

The expected offset stays an argument and is not calculated inside the helper. If the helper repeated (1 - scale) / 2, a mistake in the formula could be copied into the test and go unnoticed. Written-out numbers such as -0.5 and -2 can be checked by hand against the comment about the point 0.5.

The next case is about which material a mask writes to. Renderer::material() gives each renderer its own copy, so two renderers with the same shared material should be able to show different masks. I set up two renderers on that one material, and give each a mask that sits on a separate object and names its renderer through targetRenderer. With scales of 2 and 5, the copies have to hold offsets of -0.5 and -2, and the shared material must have neither vector. Because the masks' own objects have no renderer, the case also fails if the component looks for a renderer on its own object instead of using targetRenderer.

The last case is switching the mask off. The frame loop skips components that are not enabled, so a mask that is off should leave its last values in the material. I start at scale 3 with offset -1, disable the mask, set currentScale to 5 and step. The copy must still read 3 and -1. After enabling the mask and stepping again, it must read 5 and -2. I also check that the renderer still uses the same copy, since the material is taken once and switching the mask on again should not replace it. setEnabled comes from Behaviour, so the tests need nothing new from the component.

The end of the existing follow test can say more as well. After the material is replaced, it checks that the new one has no _MaskScale. I add that the renderer has no own copy, and that the reference to the old copy reads empty. The first of these separates a mask that does nothing from one that asks for a fresh copy without writing to it. The second states directly why the mask stops, which the comment about the dropped copy only mentions.

The component itself does not change, and no present expectation is relaxed. The comment at the top of the file names the tests that rely on the copy being taken once, so it has to mention switching the mask off and on too. I have not seen the body of MaskScaler::update while writing this, but its documented contract of writing both vectors each frame is what all these expectations follow from.

@@ -1,7 +1,7 @@
 /*
  * Checks the scale and offset that MaskScaler writes each frame to its renderer's own copy of the
  * material. The component takes that copy once, before its first frame, and later tests rely on
- * this when they replace the material or supply the renderer too late.
+ * this when they replace the material, switch the mask off and on or supply the renderer too late.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,12 @@
 #include "practices/MaskScaler.h"
 
 namespace {
+
+// Both vectors in full and exactly: for scales whose offset is an exact float.
+void expectMask(const Material& m, float scale, float offset) {
+    EXPECT_EQ(m.getVector("_MaskScale"), Vec4(scale, scale, 0, 0)) << scale;
+    EXPECT_EQ(m.getVector("_MaskOffset"), Vec4(offset, offset, 0, 0)) << scale;
+}
 
 // The offset is (1 - scale) / 2, which keeps the point 0.5 in place: at scale 12.5 it is -5.75,
 // and 0.5 * 12.5 - 5.75 = 0.5.
@@ -39,6 +45,7 @@
         EXPECT_NEAR(own->getVector("_MaskOffset").x, c.offset, 1e-6f) << c.scale;
         EXPECT_EQ(own->getVector("_MaskOffset").x, own->getVector("_MaskOffset").y);
         EXPECT_EQ(own->getVector("_MaskOffset").z, 0.0f);
+        EXPECT_EQ(own->getVector("_MaskOffset").w, 0.0f);
         // The copy takes the values, so other users of the shared material are unaffected.
         EXPECT_FALSE(shared->hasVector("_MaskScale"));
     }
@@ -55,10 +62,58 @@
     Ref<Material> own(r->sharedMaterial());
     mask->currentScale = 2.0f;
     w.world.step();
-    EXPECT_EQ(own->getVector("_MaskOffset"), Vec4(-0.5f, -0.5f, 0, 0));
+    expectMask(*own, 2.0f, -0.5f);
+    mask->currentScale = 4.0f;
+    w.world.step();
+    expectMask(*own, 4.0f, -1.5f);
+    mask->currentScale = 1.0f;  // the default is written too, over the earlier values
+    w.world.step();
+    expectMask(*own, 1.0f, 0.0f);
     r->setSharedMaterial(Ref<Material>(w.material()));  // the copy is dropped
     w.world.step();                                     // and the mask does nothing
+    EXPECT_EQ(own.get(), nullptr);
+    EXPECT_FALSE(r->hasOwnMaterial());
     EXPECT_FALSE(r->sharedMaterial()->hasVector("_MaskScale"));
+}
+
+// The masks sit on objects without a renderer, so each has to go by its targetRenderer.
+TEST(MaskScaler, RenderersOfOneSharedMaterialEachKeepTheirOwnMask) {
+    PracticeWorld w;
+    Material* shared = w.material();
+    auto* left = w.object("Left")->addComponent<MeshRenderer>();
+    auto* right = w.object("Right")->addComponent<MeshRenderer>();
+    left->setSharedMaterial(Ref<Material>(shared));
+    right->setSharedMaterial(Ref<Material>(shared));
+    auto* leftMask = w.object("LeftMask")->addComponent<MaskScaler>();
+    leftMask->targetRenderer = left;
+    leftMask->currentScale = 2.0f;
+    auto* rightMask = w.object("RightMask")->addComponent<MaskScaler>();
+    rightMask->targetRenderer = right;
+    rightMask->currentScale = 5.0f;
+    w.world.step();
+    expectMask(*left->sharedMaterial(), 2.0f, -0.5f);
+    expectMask(*right->sharedMaterial(), 5.0f, -2.0f);
+    EXPECT_FALSE(shared->hasVector("_MaskScale"));
+    EXPECT_FALSE(shared->hasVector("_MaskOffset"));
+}
+
+TEST(MaskScaler, SwitchedOffItLeavesTheLastValuesInPlace) {
+    PracticeWorld w;
+    SceneObject* ceiling = w.object("Ceiling");
+    auto* r = ceiling->addComponent<MeshRenderer>();
+    auto* mask = ceiling->addComponent<MaskScaler>();
+    mask->targetRenderer = r;
+    mask->currentScale = 3.0f;
+    w.world.step();
+    Ref<Material> own(r->sharedMaterial());
+    mask->setEnabled(false);
+    mask->currentScale = 5.0f;
+    w.world.step();
+    expectMask(*own, 3.0f, -1.0f);
+    mask->setEnabled(true);
+    w.world.step();
+    ASSERT_EQ(r->sharedMaterial(), own.get());  // still the copy taken before the first frame
+    expectMask(*own, 5.0f, -2.0f);
 }
 
 TEST(MaskScaler, MissingRendererLogsItsLineOnceAndDoesNothing) {
